Several autoplay tests can pass when there is nothing real to check. A store that cannot be opened, or that has to be moved aside as damaged, reads like a new player's progress. An empty level folder makes the shipped-level episodes skip, and the same-seed comparison accepts two runs that report no outcome. These cases should fail visibly. The tests should also cover replaying a passed level over a better stored score, starting on a damaged store, and a run cut off by the frame cap, which must record no progress for its level.

These tests judge a run by two things, the outcome line and the progress left in the store. Both can be missing in ways that look like a valid result. I want to close those gaps in the helpers and checks, and to add runs whose starting store is not simply empty.

The main weakness is in `Stored`. It calls `prefs.Open` and drops the returned bool, then reads `current_level` with a default of 1 and passes whatever score text it gets to `ScoreFromString`. `Prefs` is deliberately forgiving: when `Open` returns false, the store keeps working in memory, and a file that is not a readable database is moved aside and replaced by a fresh one. In both cases the helper returns level 1 and no scores.

Level 1 with no scores is also a legitimate state, because it is what a new player has before winning anything. So if a run leaves a `prefs.sqlite` full of garbage, the present helper gives `current_level` 1, and a check that expects 1 after a loss accepts it. With the new lines, `Open` moves the garbage aside, `setAsidePath()` is no longer empty, and the test fails with the name of the file that was moved.

I put these checks inside `Stored` rather than beside each caller, since every caller needs the same guarantee before it trusts the profile. They have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. I do not demand that the file exists beforehand. A lost run may have had nothing to save, and I would have to check the game itself before claiming otherwise. `Open` creates a missing file, so that case still reads as a new player.

A fresh store also says little about keeping progress, because its values coincide with the defaults. I therefore want a run that starts on earlier progress: level 4 unlocked, 9999999 stored for level 1, 980 for level 2 and 1250 for level 3. After level 1 is replayed, won or lost, `current_level` must still be 4 and the score list must equal the one written before. `SetScore` is documented to keep the higher value, and `current_level` is the highest level reached, so both expectations follow from the profile's contract.

The best score of 9999999 is chosen to be out of reach of a single level. With an ordinary number, a lucky run could beat it and the test would have to branch on the result. If the game overwrote the best with, say, 1250, the comparison of the two score lists would show it at once. It would equally show an entry for level 2 or 3 that went missing during the save.

To write that starting store I use the same keys and conversion functions the profile code offers, `ScoreToString` and `ToBinary`, instead of spelling the formats by hand. I include the save time as well, so that the game finds a level, a save time and scores together, as an earlier session would probably leave them. The helper asserts that the store opens and that `Save` succeeds, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the game is started.

The damaged store deserves a run of its own, because `Prefs` promises to recover from it and the game should carry on. I fill `prefs.sqlite` with 4096 bytes of the letter x, which no SQLite header matches, and play level 1. The run must exit with 0 and print a proper outcome. `Stored` must then find a healthy file, with level 2 unlocked and the reported score after a win, or level 1 after a loss. If the game left the garbage in place, `Stored` would have to move it aside itself and the test would fail. I do not check the name the game gives the old file, since that is the store's own business.

In the episode test, the number of level files decides whether an episode is skipped. With a count of 0, the first episode computes `first` as 1 and `last` as 0, finds that 1 is greater than 0, and skips. Every other episode has a larger `first`, so it skips too, and a wrong or empty folder looks like a set of harmless skips. Asserting that the count is above 0 before `first` is computed turns this into a failure, while an episode beyond the last level of a filled folder still skips as intended.

The same-seed test compares `a.out` with `b.out` but checks only the exit code of the first run. Two empty outputs would satisfy it as long as the first run returned 0. I want the first output parsed as an outcome for level 2 and the second exit code checked as well. Since the folder is wiped between the runs, I also read the first store before the wipe and compare its level and scores with the second one. The same game must leave the same progress, not merely print the same line.

The frame-cap test stops level 1 after 300 frames and looks for a non-zero exit code and the word "stuck". It says nothing about the store, so a game that recorded a win for an unfinished level would pass. After such a run there should be no entry for level 1, and `current_level` should still be 1. I use `FindScore` rather than `GetScore`, because a null result distinguishes a missing entry from a stored score of 0.

All of this stays within the tests and relies on behaviour that the store and the profile already document. The existing expectations keep their meaning; the exit code of the first same-seed run merely becomes fatal, because its output is parsed right after. The extra cost is two more single-level runs, which is small beside the episodes that play whole groups of levels.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,9 +53,25 @@
                       " moves left " + std::to_string(o.movesLeft) + "\n";
 }
 
+// Puts progress into the store before a run, as an earlier session leaves it.
+void StoreProgress(const std::filesystem::path& dir, const UserProfile& profile) {
+    const auto now =
+        std::chrono::time_point_cast<UserProfile::Ticks>(std::chrono::system_clock::now());
+    engine::Prefs prefs;
+    ASSERT_TRUE(prefs.Open((dir / "prefs.sqlite").string())) << dir;
+    prefs.SetInt(UserProfileUtils::currentLevelKey, profile.current_level);
+    prefs.SetString(UserProfileUtils::lastSaveKey, std::to_string(UserProfileUtils::ToBinary(now)));
+    prefs.SetString(UserProfileUtils::scoreKey, UserProfileUtils::ScoreToString(profile));
+    ASSERT_TRUE(prefs.Save()) << dir;
+    prefs.Close();
+}
+
+// The progress a run left. A store that cannot be read would pass for a new
+// player's, so that is a failure of its own.
 UserProfile Stored(const std::filesystem::path& dir) {
     engine::Prefs prefs;
-    prefs.Open((dir / "prefs.sqlite").string());
+    EXPECT_TRUE(prefs.Open((dir / "prefs.sqlite").string())) << dir;
+    EXPECT_TRUE(prefs.setAsidePath().empty()) << "damaged store: " << prefs.setAsidePath();
     UserProfile profile;
     profile.current_level = prefs.GetInt(UserProfileUtils::currentLevelKey, 1);
     UserProfileUtils::ScoreFromString(prefs.GetString(UserProfileUtils::scoreKey), profile);
@@ -103,6 +121,36 @@
     }
 }
 
+TEST_F(Autoplay, ReplayingAPassedLevelKeepsTheBestScoresAndTheUnlockedLevel) {
+    UserProfile before;
+    before.current_level = 4;
+    before.SetScore(1, 9999999);  // out of reach of one level
+    before.SetScore(2, 980);
+    before.SetScore(3, 1250);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(dir, before));
+    GameRun r = Play("--seed 7 --level 1 --data-dir " + dir.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    Outcome o;
+    ASSERT_TRUE(ParseOutcome(r.out, o)) << r.out;
+    EXPECT_EQ(o.level, 1);
+    UserProfile stored = Stored(dir);
+    EXPECT_EQ(stored.current_level, before.current_level);
+    EXPECT_EQ(stored.score, before.score);
+}
+
+TEST_F(Autoplay, ADamagedStoreIsReplacedAndTheRunIsStillStored) {
+    std::ofstream(dir / "prefs.sqlite", std::ios::binary) << std::string(4096, 'x');
+    GameRun r = Play("--seed 7 --level 1 --data-dir " + dir.string());
+    ASSERT_EQ(r.code, 0) << r.out;
+    Outcome o;
+    ASSERT_TRUE(ParseOutcome(r.out, o)) << r.out;
+    UserProfile stored = Stored(dir);
+    EXPECT_EQ(stored.current_level, o.won ? 2 : 1);
+    if (o.won) {
+        EXPECT_EQ(stored.GetScore(1), o.score);
+    }
+}
+
 // Every shipped level, an episode of fifteen per test so that they run side
 // by side, each level in a store of its own.
 class EveryShippedLevel : public Autoplay, public ::testing::WithParamInterface<int> {};
@@ -111,6 +159,8 @@
     constexpr int kEpisode = 15;
     const int count =
         static_cast<int>(ListLevelFiles(std::string(MATCH3_SOURCE_DIR) + "/assets/levels").size());
+    // Without this an empty folder would skip every episode.
+    ASSERT_GT(count, 0) << "no level files";
     const int first = GetParam() * kEpisode + 1;
     const int last = std::min(count, first + kEpisode - 1);
     if (first > count) GTEST_SKIP() << "no episode " << GetParam() + 1;
@@ -149,17 +199,29 @@
 
 TEST_F(Autoplay, TheSameSeedPlaysTheSameGame) {
     GameRun a = Play("--seed 11 --level 2 --data-dir " + dir.string());
+    ASSERT_EQ(a.code, 0) << a.out;
+    Outcome o;
+    ASSERT_TRUE(ParseOutcome(a.out, o)) << a.out;
+    EXPECT_EQ(o.level, 2);
+    UserProfile storedByA = Stored(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     GameRun b = Play("--seed 11 --level 2 --data-dir " + dir.string());
-    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(b.code, 0);
     EXPECT_EQ(a.out, b.out);
+    UserProfile storedByB = Stored(dir);
+    EXPECT_EQ(storedByA.current_level, storedByB.current_level);
+    EXPECT_EQ(storedByA.score, storedByB.score);
 }
 
 TEST_F(Autoplay, AFrameCapTooShortForTheLevelIsReportedAsStuck) {
     GameRun r = Play("--seed 7 --level 1 --frames 300 --data-dir " + dir.string());
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.out.find("stuck"), std::string::npos) << r.out;
+    // A level cut off before its end leaves no progress.
+    UserProfile stored = Stored(dir);
+    EXPECT_EQ(stored.current_level, 1);
+    EXPECT_EQ(stored.FindScore(1), nullptr);
 }
 
 }  // namespace
